When the user types a PDF file name without a suffix, the program adds ".pdf" and writes there, even if a file of that name already exists. The earlier document is lost without a question. Ask before replacing it, and let the user choose another name if they refuse, without losing the pages waiting to be sent. Names typed with a suffix must behave as they do today.

In `envoyer()`, the path comes from `demandeactuelle`, and ".pdf" is appended afterwards if `QFileInfo(chemin).suffix()` is empty. The result goes straight to `p->setOutputFileName(chemin)`. Whatever the file dialog checked, it checked the name it returned, not the name with the suffix added. A save dialog probably asks before replacing a file, but it can only ask about the path it knows. Nothing between the appended suffix and `setOutputFileName` looks at whether the final file exists.

Take a folder that already holds `tickets.pdf`, and a user who types `tickets`. With the present lines, `chemin` becomes `tickets.pdf` in that folder and is handed to the printer with no question, so the old document is overwritten. With the new lines, the same answer leads to a warning that names the full path. OK keeps `tickets.pdf`, while Cancel asks for a name again and proposes that path. If the user types `tickets.pdf` in full, the suffix is not empty and the path is returned at once, as now. I don't want a second question there, since the dialog has probably just asked the same one.

I could give the file dialog a default suffix and rely on its own confirmation. However, that depends on how each platform's native dialog treats the suffix, and `envoyer()` would still have to complete names from an answer installed through `installerdemandepdf`. Asking at the point where the suffix is added covers both sources, and `dialogue::message` already offers `Boutons::okannuler` and can be replaced in a test. I could also treat a refusal as giving up, but an empty path sets `m_renonce` and ends the sending, so a user who only wanted another name would have to start the whole print again. Looping back to the name is kinder, and an empty answer there still gives up in the usual way.

The naming moves into a small helper, `demanderchemin`, next to `devant()`. Its `SansSablier` lives for the whole exchange, so the pointer stays normal during the warning as well as during the choice of name. I test with `isFile()` rather than mere existence: if the completed name is a directory, offering to replace it would be misleading, and it is better to let the opening of the output fail. `session().dossierpdf` is still set only once a path is accepted, so a refused name doesn't change the remembered folder.

Tests should use `installerdemandepdf` together with a `Repondeur`. One case answers without a suffix over an existing file and accepts, and expects one question and a replaced file. Another refuses, then gives a free name, and expects the first file to be unchanged byte for byte. A third refuses, then returns an empty text, and expects `renonce()` to be true. The installed answer must change after a refusal, because a fixed name combined with a fixed Cancel would loop forever. A name without a suffix whose ".pdf" file does not exist should raise no question.

@@ -200,6 +200,29 @@
     return w ? w : QApplication::activeWindow();
 }
 
+// The path the user gives for a PDF file, completed with ".pdf" when it has no suffix;
+// empty when the user gives up. The file dialog knows only the name it returned, so
+// replacing the file of a completed name is asked here; a refusal asks for a name again.
+QString demanderchemin(const QString &propose)
+{
+    const SansSablier pointeur;
+    QString chemin = propose;
+    for (;;) {
+        chemin = demandeactuelle(devant(), chemin);
+        if (chemin.isEmpty() || !QFileInfo(chemin).suffix().isEmpty())
+            return chemin;
+        chemin += QStringLiteral(".pdf");
+        if (!QFileInfo(chemin).isFile())
+            return chemin;
+        const dialogue::Reponse reponse = dialogue::message(
+            devant(),
+            QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(QDir::toNativeSeparators(chemin)),
+            dialogue::Icone::attention, dialogue::Boutons::okannuler);
+        if (reponse == dialogue::Reponse::ok)
+            return chemin;
+    }
+}
+
 } // namespace
 
 DemandePdf installerdemandepdf(DemandePdf demande)
@@ -377,17 +400,11 @@
             dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (dossier.isEmpty() || !QDir(dossier).exists())
             dossier = QDir::homePath();
-        QString chemin;
-        {
-            const SansSablier pointeur;
-            chemin = demandeactuelle(devant(), QDir(dossier).filePath(nompdf(nomlot, QDateTime::currentDateTime())));
-        }
+        const QString chemin = demanderchemin(QDir(dossier).filePath(nompdf(nomlot, QDateTime::currentDateTime())));
         if (chemin.isEmpty()) {
             m_renonce = true;
             return false;
         }
-        if (QFileInfo(chemin).suffix().isEmpty())
-            chemin += QStringLiteral(".pdf");
         session().dossierpdf = QFileInfo(chemin).absolutePath();
         p->setOutputFileName(chemin);
     }
